When a check in the view paint tests fails, the output often does not say what was painted. A missing outline, a dot count out of range or an origin axis of the wrong length is reported only as a false expression. A wrong pixel in a through pad does not say which pad it was, and a wrong background gives only a count of matching pixels. These failures should name the item or place checked, the colours or counts found and what was expected, so that a failed run can be understood from its log. What passes and fails must stay the same.

The checks I care about compare rendered pixels, and many of them reduce the picture to a bool before the test framework sees it. QVERIFY(near(...)) is the clearest case: near looks at nine pixels, and a failure says only that the expression was false. Whether the outline was painted in another colour or was not painted at all is known inside the test and then lost.

The pixel counts have the same weakness. QVERIFY(dots > 100) and QVERIFY(dots < 1000) do not print dots, and the four axis checks in origin_axes print neither the row count nor the column count. If the dashed line were painted solid, the column count would probably be the full 300 pixels of the viewport height. The log would then show only that vertical < 300 is false, and 300 cannot be told apart from any larger value without a debugger.

The through-pad loop loses something different. Its three QCOMPARE lines run for round_through, rect_through and rounded_through, so a failure points at a line that three pads share. The framework can show the two values, but not which value of p was being tested. The three pads have different shapes, so knowing the shape is usually the first step towards finding the fault.

In background_by_document_kind the single count is compared with 400 * 300. A result of 119999 says that one pixel is wrong, but not where it is or what colour it has. A stray pixel at the viewport edge suggests a rounding problem in the background fill, while one in the middle suggests that something else painted there.

I put the wording into a few small functions beside near, because the same facts recur: a colour as text, a scene point with the pixel it maps to, and the pixels around that point. The colour text uses QColor::HexArgb, so a wrong alpha is visible too. place_text gives both coordinate systems, because the tests are written in scene units, whereas someone opening a saved picture needs pixels.

near itself stays a plain predicate, and near_report describes the same 3 x 3 neighbourhood. I could have made near return a message instead of a bool, but then each caller would have to test for an empty string, and the condition would read backwards. The cost of keeping them apart is that both map the point, which is negligible for nine pixels. QVERIFY2 probably builds its message on a passing check as well, and for reports of this size that does not matter.

For the through pads I use two small local tables, one of named pads and one of named probes with their dx and wanted colour. A data-driven test with one row per pad would also give names, but it would render the whole board again for each row and separate these probes from the other checks on the same picture. The tables keep one render, and the nested loops visit the same nine points in the same order as before: -2200, 0 and 1000 for each pad in turn.

Take the round pad, which board_document places at (-40000, -20000). Suppose its ring at dx -2200 comes out black while top is red. Today the failure names only the QCOMPARE line and at best the two colours. With the new lines the message begins "round through pad, ring: found #ff000000, expected #ffff0000 at scene (-42200, -20000)" and goes on with the pixel position.

The draft-mode outlines get the same treatment. The four near checks differ only in their point and colour, so a table with a name for each outline lets one QVERIFY2 cover them. This moves the rect_top, rounded_bottom and via outlines ahead of the two background comparisons. The set of checks is unchanged, but if an outline and a background pixel are both wrong, the outline is now always the one reported first. I accept that, since a missing outline is the more telling failure.

In the grid test, the loop after on_grid repeats what near already does: it searches one pixel either side of a mapped scene point for one colour. I call near there and attach near_report. The step is 10000 or 5000, both whole numbers, so QPointF(step, step).toPoint() is exact and maps to the same pixel as the QPointF did. No tolerance changes.

For the counts, range_report states what was counted, the count and both limits. I join each pair of bounds into one condition, with the comparisons still strict: dots must be more than 100 and fewer than 1000, the row more than 200 and fewer than 400, the column more than 150 and fewer than 300. With vertical at 300 the check fails before and after, but the message now reads "column through the origin: 300 pixels, expected more than 150 and fewer than 300".

For the background I want the location without giving up the exact count. stray_report walks the image, counts the pixels that differ from the wanted colour and describes the first one, and it returns an empty string when none differs. The test requires that string to be empty and then still compares the count with 400 * 300. The second check is not redundant, because an image of the wrong size in a uniform colour has no stray pixel and must still fail. This costs one more pass over a small image for each data row, which is acceptable.

Some details of the message building need care. The names in the tables are QString members, so the multi-argument form of arg receives only strings, while the integers go through separate arg calls. None of the inserted texts contains a percent sign, so no later placeholder can be replaced by mistake. qPrintable is already used in the density check for the same purpose, so no new header is needed.

No further test is needed to pin this down, because the file is itself the test and its conditions keep their meaning. What deserves a look is the wording when an expectation is broken on purpose, for example by asking for the wrong pad colour in draft mode: the log should name the outline, the wanted colour and the nine colours found. The frame check in sheet_page_and_frame is a good second trial, since its thin line is the kind of result that can drift by a pixel, and the three rows of colours show at once what was painted in the neighbourhood, though not whether the line lies just outside it or is missing.

@@ -48,6 +48,75 @@
       if (image.pixelColor(c + QPoint(dx, dy)) == colour)
         return true;
   return false;
+}
+
+// The functions below word the failure messages. A colour is shown with its alpha first.
+QString colour_text(const QColor& colour)
+{
+  return colour.name(QColor::HexArgb);
+}
+
+// A scene point and the pixel it maps to.
+QString place_text(const myGraphicsView& v, QPoint scene)
+{
+  const QPoint c = v.mapFromScene(scene);
+  return QString("scene (%1, %2), pixel (%3, %4)")
+      .arg(scene.x())
+      .arg(scene.y())
+      .arg(c.x())
+      .arg(c.y());
+}
+
+QString pixel_report(const QImage& image, const myGraphicsView& v, QPoint scene,
+                     const QColor& wanted)
+{
+  return QString("found %1, expected %2 at %3")
+      .arg(colour_text(pixel_at(image, v, scene)), colour_text(wanted), place_text(v, scene));
+}
+
+// The nine pixels that near looks at, row by row from the top.
+QString near_report(const QImage& image, const myGraphicsView& v, QPoint scene,
+                    const QColor& wanted)
+{
+  const QPoint c = v.mapFromScene(scene);
+  QStringList rows;
+  for (int dy = -1; dy <= 1; ++dy) {
+    QStringList row;
+    for (int dx = -1; dx <= 1; ++dx)
+      row += colour_text(image.pixelColor(c + QPoint(dx, dy)));
+    rows += row.join(" ");
+  }
+  return QString("no %1 within one pixel of %2; found %3")
+      .arg(colour_text(wanted), place_text(v, scene), rows.join(" / "));
+}
+
+QString range_report(const QString& what, int count, int low, int high)
+{
+  return QString("%1: %2 pixels, expected more than %3 and fewer than %4")
+      .arg(what)
+      .arg(count)
+      .arg(low)
+      .arg(high);
+}
+
+// How many pixels differ from the colour, and the first of them; empty if none does.
+QString stray_report(const QImage& image, const QColor& wanted)
+{
+  int n = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found == wanted)
+        continue;
+      if (n++ == 0)
+        first = QString("%1 at pixel (%2, %3)").arg(colour_text(found)).arg(x).arg(y);
+    }
+  if (n == 0)
+    return QString();
+  return QString("%1 pixels are not %2, the first is %3")
+      .arg(n)
+      .arg(colour_text(wanted), first);
 }
 
 QColor table(int row)
@@ -118,7 +187,9 @@
     QCOMPARE(pixel_at(image, f.view, {700000, 0}), table(colour_sch_background));
     // At scale 0.0005 the frame's left edge is a thin line, so near allows it to fall one pixel
     // off the mapped point.
-    QVERIFY(near(image, f.view, {39370 - 1169289 / 2, 0}, layer(layer_frame)));
+    const QPoint frame_edge(39370 - 1169289 / 2, 0);
+    QVERIFY2(near(image, f.view, frame_edge, layer(layer_frame)),
+             qPrintable(near_report(image, f.view, frame_edge, layer(layer_frame))));
   }
 
   void board_fixture_gerber_mode()
@@ -134,13 +205,26 @@
     const QColor bottom = layer(layer_copper_bottom);
     const QColor background = table(colour_pcb_background);
     // Through pads show the top layer, painted last, around their holes.
-    for (const QPoint& p : {doc.round_through, doc.rect_through, doc.rounded_through}) {
-      // For each through pad, 2200 units out from the centre is the top-layer ring, and the centre
-      // and +1000 fall in the hole.
-      QCOMPARE(pixel_at(image, f.view, p + QPoint(-2200, 0)), top);
-      QCOMPARE(pixel_at(image, f.view, p), background);
-      QCOMPARE(pixel_at(image, f.view, p + QPoint(1000, 0)), background);
-    }
+    const struct {
+      QString name;
+      QPoint at;
+    } pads[] = {{"round through pad", doc.round_through},
+                {"rect through pad", doc.rect_through},
+                {"rounded through pad", doc.rounded_through}};
+    // For each through pad, 2200 units out from the centre is the top-layer ring, and the centre
+    // and +1000 fall in the hole.
+    const struct {
+      QString part;
+      int dx;
+      QColor wanted;
+    } probes[] = {{"ring", -2200, top}, {"centre", 0, background}, {"hole", 1000, background}};
+    for (const auto& pad : pads)
+      for (const auto& probe : probes) {
+        const QPoint at = pad.at + QPoint(probe.dx, 0);
+        const QString report = pixel_report(image, f.view, at, probe.wanted);
+        QVERIFY2(pixel_at(image, f.view, at) == probe.wanted,
+                 qPrintable(QString("%1, %2: %3").arg(pad.name, probe.part, report)));
+      }
     QCOMPARE(pixel_at(image, f.view, doc.rect_top + QPoint(1500, 2500)), top);
     QCOMPARE(pixel_at(image, f.view, doc.rect_top), top);
     QCOMPARE(pixel_at(image, f.view, doc.rounded_bottom), bottom);
@@ -154,8 +238,8 @@
     // The stale ground plane is a dotted outline on the bottom layer.
     const int edge = f.view.mapFromScene(QPoint(0, -32000)).y();
     const int dots = count_in_row(image, edge, bottom);
-    QVERIFY(dots > 100);
-    QVERIFY(dots < 1000);
+    QVERIFY2(dots > 100 && dots < 1000,
+             qPrintable(range_report("ground plane's top edge", dots, 100, 1000)));
   }
 
   void board_fixture_draft_mode()
@@ -169,14 +253,24 @@
     const QColor top = layer(layer_copper_top);
     const QColor bottom = layer(layer_copper_bottom);
     const QColor background = table(colour_pcb_background);
-    QVERIFY(near(image, f.view, doc.round_through + QPoint(-3000, 0), table(colour_pad_through)));
+    const struct {
+      QString name;
+      QPoint at;
+      QColor colour;
+    } outlines[] = {
+        {"round through pad", doc.round_through + QPoint(-3000, 0), table(colour_pad_through)},
+        {"rect top pad", doc.rect_top + QPoint(-2000, 0), table(colour_pad_top)},
+        {"rounded bottom pad", doc.rounded_bottom + QPoint(0, -2000), table(colour_pad_bottom)},
+        {"via", doc.via + QPoint(0, -2000), table(colour_via)}};
+    for (const auto& o : outlines) {
+      const QString report = near_report(image, f.view, o.at, o.colour);
+      QVERIFY2(near(image, f.view, o.at, o.colour),
+               qPrintable(QString("%1: %2").arg(o.name, report)));
+    }
     // In draft mode the ring is only an outline in the pad colour; the filled ring seen in gerber
     // mode at -2200 is background here.
     QCOMPARE(pixel_at(image, f.view, doc.round_through + QPoint(-2200, 0)), background);
     QCOMPARE(pixel_at(image, f.view, doc.rounded_through), background);
-    QVERIFY(near(image, f.view, doc.rect_top + QPoint(-2000, 0), table(colour_pad_top)));
-    QVERIFY(near(image, f.view, doc.rounded_bottom + QPoint(0, -2000), table(colour_pad_bottom)));
-    QVERIFY(near(image, f.view, doc.via + QPoint(0, -2000), table(colour_via)));
     QCOMPARE(pixel_at(image, f.view, doc.top_track_middle), top);
     QCOMPARE(pixel_at(image, f.view, doc.bottom_track_middle), bottom);
     // The copper layers show through each other.
@@ -230,12 +324,9 @@
              qPrintable(QString("%1 dots, about %2 expected").arg(count).arg(expected)));
     // A dot must fall within one pixel of scene (step, step), so the grid is aligned to the scene
     // origin and not just the right density.
-    const QPoint on_grid = f.view.mapFromScene(QPointF(step, step));
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        found = found || image.pixelColor(on_grid + QPoint(dx, dy)) == grid;
-    QVERIFY(found);
+    const QPoint on_grid = QPointF(step, step).toPoint();
+    QVERIFY2(near(image, f.view, on_grid, grid),
+             qPrintable(near_report(image, f.view, on_grid, grid)));
   }
 
   // A step past the canvas draws no dots instead of counting past the int range.
@@ -284,10 +375,11 @@
       return;
     }
     // Dashed: most of the row and the column, not all.
-    QVERIFY(count_in_row(image, o.y(), grid) > 200);
-    QVERIFY(count_in_row(image, o.y(), grid) < 400);
-    QVERIFY(vertical > 150);
-    QVERIFY(vertical < 300);
+    const int horizontal = count_in_row(image, o.y(), grid);
+    QVERIFY2(horizontal > 200 && horizontal < 400,
+             qPrintable(range_report("row through the origin", horizontal, 200, 400)));
+    QVERIFY2(vertical > 150 && vertical < 300,
+             qPrintable(range_report("column through the origin", vertical, 150, 300)));
   }
 
   void preview_paints_objects_only()
@@ -327,6 +419,9 @@
     // every one of the 400 x 300 pixels must be that colour, so nothing else paints.
     colour_table[colour].colour = QColor(10, 20, 30);
     const QImage image = render_view(f.view, 0.001, {0, 0}, viewport_size);
+    const QString stray = stray_report(image, QColor(10, 20, 30));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The count also fails an image of the wrong size, which has no stray pixel.
     QCOMPARE(count_colour(image, QColor(10, 20, 30)), 400 * 300);
   }
 
